PTimer::Reset reads the stored interval and mode under the service lock, releases the lock, and takes it again to start the timer. If another thread gives the timer a new interval in between, Reset overwrites it with the old one. Reset should restart the timer in one locked step, using the interval and mode current at that moment. Otherwise its behaviour should stay the same.

Reset copies `intervalMs` and `continuous` into locals inside a block that holds the service mutex, leaves the block, and passes the copies to `Start`. The service's `Start` takes the mutex again and stores those same two values back into the state they came from. The copying has no purpose of its own. It exists because the only way to schedule a timer is through a function that also sets its interval and mode. It also leaves a moment with no lock held, in which the copies can go stale.

Take a one-shot timer with an interval of 100 ms. Thread A calls Reset and copies 100 and false, and then thread B calls `RunContinuous` with 20 ms before A takes the lock again. Under the present lines A then writes 100 and false over B's values, so the timer fires once after 100 ms and B's request is lost. With a single locked step there are two possible orders. If A goes first, B's call replaces the pending entry, and if B goes first, A restarts the timer with 20 and true. Both orders leave a continuous 20 ms timer.

The cause is that storing the settings and scheduling from them are one operation in the service. I separate them: a private `Schedule` works only from what the state already holds and expects the caller to hold the mutex. `Start` stores the two values and calls it, and a new `Restart` just takes the lock and calls it. Reset then becomes one call to `Restart`. Having Reset hold the lock around the existing `Start` is not an option, because the mutex is a plain `std::mutex` and `Start` locks it again, which would most likely deadlock. Repeating the scheduling code in a second function would avoid that, but then the rule for zero intervals would live in two places.

The rules inside the scheduling step stay as they are. Any pending entry is taken out first, an interval of 0 or less leaves `running` false and queues nothing, and a positive interval sets the deadline from the current time before the entry is queued. `Start` still stores a zero or negative interval before returning. For a timer whose stored interval is 0, Reset passes 0 to `Start` today and the timer stays stopped. With the new code `Schedule` finds 0 in the state and does the same. The public signature of Reset does not change.

The interleaving is hard to force from a test without a hook, so I would not add a timing-dependent one. The useful checks are single-threaded: a timer started with `RunContinuous`, stopped and then reset should be running and fire more than once, and a default-constructed timer should still report not running after Reset. Existing tests already exercise `RunContinuous`, `Stop` and `IsRunning`, so they should also cover the path through `Start`. Whether any present caller resets a timer while another thread starts it still has to be checked, but the simpler code is worth having either way.

@@ -48,16 +48,17 @@
   void Start(const std::shared_ptr<PTimer::State>& state, PInt64 ms, bool continuous)
   {
     std::lock_guard<std::mutex> lock(mutex);
-    Unqueue(*state);
     state->intervalMs = ms;
     state->continuous = continuous;
-    if (ms <= 0) {
-      state->running = false;
-      return;
-    }
-    state->running = true;
-    state->deadline = Clock::now() + std::chrono::milliseconds(ms);
-    Enqueue(state);
+    Schedule(state);
+  }
+
+  // Starts again with the stored interval and mode, read under the same lock that schedules, so
+  // that a Start on another thread is never overwritten with older values.
+  void Restart(const std::shared_ptr<PTimer::State>& state)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    Schedule(state);
   }
 
   void Stop(const std::shared_ptr<PTimer::State>& state, bool wait)
@@ -76,6 +77,18 @@
   {
     threadId_ = thread_.get_id();
     thread_.detach();
+  }
+
+  // Replaces any pending entry by one that is due a stored interval from now; the caller holds
+  // the mutex.
+  void Schedule(const std::shared_ptr<PTimer::State>& state)
+  {
+    Unqueue(*state);
+    state->running = state->intervalMs > 0;
+    if (!state->running)
+      return;
+    state->deadline = Clock::now() + std::chrono::milliseconds(state->intervalMs);
+    Enqueue(state);
   }
 
   void Enqueue(const std::shared_ptr<PTimer::State>& state)
@@ -198,14 +211,7 @@
 // stopped.
 void PTimer::Reset()
 {
-  PInt64 ms;
-  bool continuous;
-  {
-    std::lock_guard<std::mutex> lock(PTimerService::Instance().mutex);
-    ms = state_->intervalMs;
-    continuous = state_->continuous;
-  }
-  Start(ms, continuous);
+  PTimerService::Instance().Restart(state_);
 }
 
 BOOL PTimer::IsRunning() const
